In private mode, reading a text value from the registry copies its bytes several times, even when the value does not contain the host's name. Reads of such text values should do less copying, while callers still get exactly the same masked bytes as today.

For the Sz, ExpandSz and MultiSz types, Value copies value->data into a std::string, passes that to MaskHostNames, which returns a second std::string, and then assigns the result back into value->data. That is three passes over the bytes, and a longer text probably costs a heap allocation for each string. The first copy exists only to turn bytes into characters. The last one is wasted whenever no host name is found, which is probably the usual case for registry texts.

MaskHostNames takes a std::string_view, so the bytes can be handed to it where they lie. I add a small helper, BytesAsText, that views the vector as characters, and I write back only when the masked text differs from the viewed one. Skipping the call when names_ is empty would be simpler, but it would help only a machine without a name. Comparing the texts helps every value that needs no masking, and it relies on nothing except the returned text. The comparison is still a pass over the bytes, but it writes nothing and allocates nothing.

Take a host called "buildhost". The value "kvm" with its closing zero is 4 bytes. Today it is copied into text, returned in masked and assigned back as the same 4 bytes. With the change, only masked is built, it equals the view, and the vector is left alone. The value "buildhost" with its closing zero is 10 bytes and becomes "--" plus the zero, 3 bytes, both today and with the change, because the texts differ and the assign runs.

The view carries its length, so the zeros inside a MultiSz value still do not cut the text short. The one new hazard is lifetime: the assign overwrites the bytes that text refers to, so text must not be read afterwards. The assign itself reads from masked, which owns its characters. A test should pin down a MultiSz value with the host name in its second part, a text without the name that comes back byte for byte, and an empty text value.

@@ -89,6 +89,12 @@
     const HostNames& names_;
 };
 
+// The bytes of a registry text as characters, without copying them. The view is good only until
+// `data` is changed or destroyed.
+std::string_view BytesAsText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Owns the opened key, so the inner key closes together with this wrapper.
 class PrivateRegistryKey final : public RegistryKey {
 public:
@@ -99,12 +105,14 @@
         // Only the text types are searched; binary, DWORD and other values keep their exact bytes,
         // since replacing a chance match inside them would corrupt the data.
         if (value && (value->type == RegType::Sz || value->type == RegType::ExpandSz || value->type == RegType::MultiSz)) {
-            // Built from the byte range rather than as a C string, so the zeros between the parts
+            // Viewed with its length rather than as a C string, so the zeros between the parts
             // of a MultiSz value are kept: "ab", zero, "cd", zero, zero gives a text of 7
             // characters, not 2.
-            const std::string text(value->data.begin(), value->data.end());
+            const std::string_view text = BytesAsText(value->data);
             const std::string masked = MaskHostNames(text, names_);
-            value->data.assign(masked.begin(), masked.end());
+            // A text without a host name already has the right bytes, so only a changed one is
+            // written back. The assign ends the life of `text`, which must not be read after it.
+            if (masked != text) value->data.assign(masked.begin(), masked.end());
         }
         return value;
     }
